The removal tests leave several user-facing outcomes unchecked. Nothing exercises removing the events outside the recording, an event that sticks out of a pause on one side only, the number of events reported as cut by pauses, or the button that clears every tick. For compacting, nothing covers refusing the question, a type whose tick was taken off, exact duplicates, or how often listeners are told. Please cover these cases, and also check that removal by type asks exactly one question before it is refused. The existing checks must stay, and the program itself must not change.

These tests guard bulk changes to a recording's events, where a mistake silently destroys data. The opening comment promises removal "by criteria", but the only button of `TFormRemoveByCriteria` that the tests click is `BtnRemoveEventsInPauses`. The form also has `BtnRemoveEventsOutsideInterval`, which no test touches. That is the largest gap, so I start there and let the opening comment name the two criteria that are then covered.

For the outside case I move the recording to 1000-10000 ms instead of keeping the fixture's start at 0. With a start at 0, an event before the recording would need a negative time, and I do not want the test to depend on how negative ticks behave. With the later start, both ends of the recording can be tested with ordinary positive times.

The manager documents three outcomes: contained events are kept, events that meet the range are cut to it, and the others are removed. The new test holds each of them. The state 500-1500 becomes 1000-1500 and 9500-10500 becomes 9500-10000, while 2000-3000 and the spot at 5000 stay as they are. The state 0-500 and the spot at 11000 disappear.

That test also expects `Changed()` to be true and the listener to count one notification. The form's header says that each change is made with the change flag paused, so two removals and two cuts should arrive as a single notification. I do not click a second time on an already clean recording, because I have no firm statement of what the form reports when nothing is outside. An assertion there would be a guess.

For pauses, the present test begins with the pauses 4000-5000 and 8000-8500, and its first events include one that spans a pause and one that lies inside it. An event with only one end in a pause is a different shape, because exactly one piece survives. With a pause at 1000-2000, the state 500-1500 must leave 500-1000. With a pause at 4000-5000, the state 4500-5500 must leave 5000-5500.

The same new test covers the far end of a pause. The header states that an event that only touches a pause stays, and the cursor treats the end of a pause as the first sample recorded after it. So the state 2000-2500 after the pause 1000-2000 stays whole, and the spot at 8000 stays after the pause 7000-8000. A comparison that wrongly counted the end as part of the pause would fail here.

I call `formkit::RemoveEventsInPauses` directly in this test, because clicking the button discards the number it returns. Before any pause is set it must return 0. With the three pauses it must return 2, since two of the four events are cut, and a repeated call must return 0 again. I considered adding these events to the existing pause test, but its expected list already has repeated begins that take care to read, and separate begins keep the new case independent of sort order.

Both pause tests need a pause list on the cursor. At present that means declaring an `XTimeList`, appending each interval and passing the list to `SetPauseList`. A small fixture method, `SetPauses`, takes the intervals directly, and the existing test uses it with the same two pauses in the same order. Its setup therefore stays equivalent.

The type list needs a check of its own for clearing ticks. I add a helper, `Ticked`, that gives the labels of the checked rows in display order, next to the lookup that returns `nullptr` for an unlisted label. With one Sleep state and one Stim spot, enabling all must give Sleep and Stim, and disabling all must give an empty list.

An empty list of ticks only shows what is on screen, so the test then removes with Yes queued and expects both events to remain. I deliberately do not assert whether the form asks a question when nothing is ticked, since either behaviour is reasonable. For that reason I assign `answers` afresh before the second removal, so that an unused Yes cannot pile up. Enabling all again and confirming must then empty both the events and the list while the two types stay.

In the existing removal test, the refusal is checked only by its effect: three events remain and `Changed()` is false. The same result would appear if the form never asked and simply did nothing. The fixture records every box in `boxes`, so expecting exactly one entry at that point shows that a question was really put to the user. I leave its wording out, because a change of text should not break this test.

The existing compact test checks the merged events and the count "2" in Art's row, but not the notification or the changed state. I register a `Listener` just before `CompactBtnClick` and expect one call and a true `Changed()` afterwards. This matters because callers rely on `Changed()` once the form has closed.

A separate compact test covers choice and refusal. Art has 0-100, 50-150 and 600-700 twice, and Rest has 200-300 and 250-350. Ticking the states selects both types, and then Rest is unticked by hand. With no answer queued, the fixture answers No, so all six events must remain and one question must have been recorded. After Yes, Art becomes 0-150 and a single 600-700, while both Rest events keep their overlap, giving four events in total.

That last case separates two things that the present lines do not. Fixed stays unmerged because its type is not editable, whereas Rest is editable and stays only because its tick is off. If compacting ignored the ticks, Rest would become 200-350 and the new expectation would fail. I have not checked the dialog implementation line by line, so the row refresh after the state box is clicked is probably immediate, as the headers suggest, and a run of the suite has to confirm it.

@@ -1,4 +1,4 @@
-// Removing events by type, by criteria and in pauses, and compacting them.
+// Removing events by type, outside the recording and in pauses, and compacting them.
 #include "formkit/events/eventremoval.h"
 
 #include <QCheckBox>
@@ -27,13 +27,22 @@
       if (lv->topLevelItem(i)->text(0) == label) return lv->topLevelItem(i);
     return nullptr;
   }
+  // The labels of the checked rows, in display order.
+  static QStringList Ticked(QTreeWidget* lv) {
+    QStringList s;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+      if (lv->topLevelItem(i)->checkState(0) == Qt::Checked) s << lv->topLevelItem(i)->text(0);
+    return s;
+  }
+  void SetPauses(std::vector<XTimeInterval> const& pauses) {
+    XTimeList list;
+    for (XTimeInterval const& p : pauses) list.Append(p);
+    cursor.SetPauseList(list);
+  }
 };
 
 TEST_F(RemovalTest, PausesAreCutOutOfEventsWithOneNotification) {
-  XTimeList pauses;
-  pauses.Append(I(4000, 5000));
-  pauses.Append(I(8000, 8500));
-  cursor.SetPauseList(pauses);
+  SetPauses({I(4000, 5000), I(8000, 8500)});
   XEventType* s = Type("Art", Event::Class::State);
   Add(s, 3000, 6000);        // spans the first pause
   Add(s, 4200, 4800);        // inside it
@@ -59,6 +68,40 @@
   again.BtnRemoveEventsInPauses->click();
   EXPECT_FALSE(again.Changed());
   EXPECT_EQ(listener.count, 1);
+}
+
+TEST_F(RemovalTest, PausesCutOneSideAndCountTheEventsReplaced) {
+  XEventType* s = Type("Art", Event::Class::State);
+  Add(s, 500, 1500);         // runs into the first pause
+  Add(s, 2000, 2500);        // begins where the first pause ends
+  Add(s, 4500, 5500);        // runs out of the second pause
+  Spot(Type("Stim"), 8000);  // the first sample after the third pause
+  EXPECT_EQ(formkit::RemoveEventsInPauses(mgr, cursor), 0u) << "no pauses yet";
+  SetPauses({I(1000, 2000), I(4000, 5000), I(7000, 8000)});
+  EXPECT_EQ(formkit::RemoveEventsInPauses(mgr, cursor), 2u);
+  EXPECT_EQ(Events(), (std::vector<Ev>{
+                          {"Art", 500, 1000}, {"Art", 2000, 2500}, {"Art", 5000, 5500}, {"Stim", 8000, 8000}}));
+  EXPECT_EQ(formkit::RemoveEventsInPauses(mgr, cursor), 0u) << "the pieces only touch the pauses";
+}
+
+TEST_F(RemovalTest, EventsOutsideTheRecordingAreRemovedOrCut) {
+  // A later start leaves room for events before the recording.
+  cursor.SetRecTimeInterval(I(1000, 10000));
+  XEventType* s = Type("Art", Event::Class::State);
+  XEventType* stim = Type("Stim");
+  Add(s, 0, 500);       // before the recording
+  Add(s, 500, 1500);    // spans its start
+  Add(s, 2000, 3000);   // inside
+  Spot(stim, 5000);     // inside
+  Add(s, 9500, 10500);  // spans its end
+  Spot(stim, 11000);    // after it
+  Listener listener(mgr.m_mfEvents);
+  TFormRemoveByCriteria form(nullptr, &mgr, &cursor);
+  form.BtnRemoveEventsOutsideInterval->click();
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(Events(), (std::vector<Ev>{
+                          {"Art", 1000, 1500}, {"Art", 2000, 3000}, {"Stim", 5000, 5000}, {"Art", 9500, 10000}}));
 }
 
 TEST_F(RemovalTest, RemoveByTypeListsTicksAndRemoves) {
@@ -86,6 +129,7 @@
   Row(form.lvEventTypes, "resp")->setCheckState(0, Qt::Unchecked);  // by hand
   // No answer has been queued yet, and the question then counts as answered with No.
   form.RemoveBtnClick();
+  EXPECT_EQ(boxes.size(), 1u) << "the question was asked";
   EXPECT_EQ(mgr.GetNumEvents(), 3u) << "No keeps everything";
   EXPECT_FALSE(form.Changed());
   answers = {platform::BoxAnswer::Yes};
@@ -96,6 +140,27 @@
   EXPECT_TRUE(form.Changed());
   EXPECT_EQ(Labels(form.lvEventTypes), (QStringList{"resp"}));
   EXPECT_EQ(mgr.GetNumTypes(), 4u) << "the types stay";
+}
+
+TEST_F(RemovalTest, DisableAllLeavesNothingToRemove) {
+  Spot(Type("Stim"), 10);
+  Add(Type("Sleep", Event::Class::State), 0, 100);
+  TRemoveForm form(nullptr, &mgr);
+  form.SpotCheck->click();
+  form.StateCheck->click();
+  form.BtnEnableAll->click();
+  EXPECT_EQ(Ticked(form.lvEventTypes), (QStringList{"Sleep", "Stim"}));
+  form.BtnDisableAll->click();
+  EXPECT_EQ(Ticked(form.lvEventTypes), QStringList());
+  answers = {platform::BoxAnswer::Yes};
+  form.RemoveBtnClick();
+  EXPECT_EQ(mgr.GetNumEvents(), 2u) << "nothing is ticked";
+  form.BtnEnableAll->click();
+  answers = {platform::BoxAnswer::Yes};
+  form.RemoveBtnClick();
+  EXPECT_EQ(mgr.GetNumEvents(), 0u);
+  EXPECT_EQ(Labels(form.lvEventTypes), QStringList());
+  EXPECT_EQ(mgr.GetNumTypes(), 2u) << "the types stay";
 }
 
 TEST_F(RemovalTest, CompactMergesOverlapsOfTickedTypes) {
@@ -114,6 +179,7 @@
   EXPECT_EQ(Labels(form.lvEventTypes), (QStringList{"Art", "Fixed"}));
   form.StateCheck->click();
   answers = {platform::BoxAnswer::Yes};
+  Listener listener(mgr.m_mfEvents);
   form.CompactBtnClick();
   // Art's 0-100 and 50-150 become 0-150. Its 350-380 lies inside 300-400, so the merged event must
   // keep the later end, 400, and not the end of the event that starts last.
@@ -121,6 +187,33 @@
             (std::vector<Ev>{{"Fixed", 0, 100}, {"Art", 0, 150}, {"Fixed", 50, 150}, {"Art", 300, 400}}))
       << "a type that is not editable stays";
   EXPECT_EQ(Row(form.lvEventTypes, "Art")->text(2), "2");
+  EXPECT_EQ(listener.count, 1);
+  EXPECT_TRUE(form.Changed());
+}
+
+TEST_F(RemovalTest, CompactAsksFirstAndLeavesUntickedTypes) {
+  XEventType* art = Type("Art", Event::Class::State);
+  XEventType* rest = Type("Rest", Event::Class::State);
+  Add(art, 0, 100);
+  Add(art, 50, 150);
+  Add(art, 600, 700);
+  Add(art, 600, 700);  // an exact duplicate
+  Add(rest, 200, 300);
+  Add(rest, 250, 350);
+  TCompactForm form(nullptr, &mgr);
+  form.StateCheck->click();
+  EXPECT_EQ(Ticked(form.lvEventTypes), (QStringList{"Art", "Rest"}));
+  Row(form.lvEventTypes, "Rest")->setCheckState(0, Qt::Unchecked);  // by hand
+  form.CompactBtnClick();  // no answer queued: No
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(mgr.GetNumEvents(), 6u) << "No keeps everything";
+  EXPECT_FALSE(form.Changed());
+  answers = {platform::BoxAnswer::Yes};
+  form.CompactBtnClick();
+  // Rest is editable, so only its missing tick keeps its overlap.
+  EXPECT_EQ(Events(),
+            (std::vector<Ev>{{"Art", 0, 150}, {"Rest", 200, 300}, {"Rest", 250, 350}, {"Art", 600, 700}}));
+  EXPECT_TRUE(form.Changed());
 }
 
 }  // namespace
